Reading a page result back from JSON accepts damaged values and turns them into different, plausible ones. A page number, width, height, confidence or corner coordinate that is fractional, `true`/`false` or outside the 32-bit range is silently converted, a corner with extra entries loses them, and any unknown `mode` reads as RGB. An unknown status is already rejected. These values should be rejected in the same way with `std::runtime_error`, so that a corrupt line never passes for a real answer. Results the tool writes itself must read back as before, and the written JSON must not change.

`ResultFromJson` relies on `get<>()` to throw on a wrong type, and its comment says so. That holds for a string where a number belongs, but not between kinds of numbers. For `int32_t`, nlohmann's `get<int32_t>()` accepts any number and also a boolean, and then applies a plain cast. A fraction is cut off, a number outside the range wraps, and `true` becomes 1. The `page` field has the same weakness, because `j.value("page", 0)` ends in the same conversion.

Two other fields are lenient in their own way. `mode` is only compared with "gray", so every other string sets `r.gray` to false and reads as RGB. Each corner is read with `at(0)` and `at(1)`, which fails when an entry is missing but ignores a third one, although the comment above the loop promises an [x, y] pair of integers. `KindFromName` already throws on a name it does not know, so the reader is strict about names in one place and loose in another.

This matters because both the results log and the worker protocol go through `ResultFromJson`, and the batch code prints page results through `JsonLine`. A misread number therefore probably travels on as a perfectly valid one, with nothing left to show that the input was damaged. If the reader throws, the caller can treat the line like any other it cannot use.

Take a line whose width is 4294968096, which is 2^32 + 800. Today `r.width` becomes 800 and nothing complains. With the range check, the reader throws "width: out of range". A confidence of 0.9 is worse today: it reads as 0, and since `r.answer.found` is derived from `confidence > 0`, the module's answer turns into not found. In future it throws "confidence: need an integer". Likewise, a corner `[10.7, 20, 5]` now gives x 10 and y 20, and it will fail on its length before its coordinates are even read.

I put the integer check in one helper, `IntFromJson`, because page, width, height, confidence and both coordinates need the same rule. Reading a `double` and comparing it with its rounded value would also work, but it would accept 800.0, which the tool never writes for these fields, and it would still need a range check. Asking the parsed value whether it is an integer is simpler. The check has to look at signed and unsigned values separately: nlohmann keeps non-negative parsed integers as `uint64_t`, and a huge one would turn negative if it were first read as `int64_t`. `std::in_range` handles both cases, and the headers already use C++20 features.

For the mode I follow the pattern of `KindFromName`: the two known names are accepted and anything else throws with the name in the message. Corners get a small helper that requires an array of exactly two entries and passes each one to `IntFromJson`. The `page` key stays optional. When it is absent, `r.page` keeps its default of 0 from `PageResult`, the same value that `j.value` supplies today.

One visible side effect is the exception type. A string in `width` currently raises nlohmann's `type_error`, which does not derive from `std::runtime_error`; after this it raises `std::runtime_error`, which is what the header documents. A caller already has to cope with that type, because an unknown error kind throws it. Missing required keys still go through `at()` and keep throwing as they do now. The comment above `ResultFromJson` needs correcting too, since its claim about `get<>()` is the very assumption that fails here.

Tests should start from a valid line, damage one field at a time and expect `std::runtime_error`: a fractional confidence, a boolean page, a width of 4294968096, a corner with three entries and a mode of "grey". The limits deserve a case as well: 2147483647 must still read as itself, while 2147483648 must throw. Negative corner coordinates should still be accepted, because `Corner` holds signed values and the new check only asks that they fit. Finally, a round trip through `JsonLine` should return the same page, size, mode, confidence and corners, both for a grayscale page and for an RGB one.

@@ -1,7 +1,9 @@
 // JSON form of page results and page settings.
 #include "app/fringe/result_json.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,29 @@
   if (s == "output") return ErrorKind::kOutput;
   if (s == "internal") return ErrorKind::kInternal;
   throw std::runtime_error("unknown error kind \"" + s + "\"");
+}
+
+// True for a page detected as grayscale. Only the two mode names that ToJson writes are accepted.
+bool GrayFromName(const std::string& s) {
+  if (s == "gray") return true;
+  if (s == "rgb") return false;
+  throw std::runtime_error("unknown mode \"" + s + "\"");
+}
+
+// get<int32_t>() alone would cut off a fraction, wrap a number outside the range and read true as
+// 1, so the value is checked first. `name` says in the message which value was wrong.
+int32_t IntFromJson(const nlohmann::json& v, const std::string& name) {
+  if (!v.is_number_integer()) throw std::runtime_error(name + ": need an integer");
+  // Non-negative numbers are parsed as unsigned, and a huge one would not fit int64_t.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                           : std::in_range<int32_t>(v.get<int64_t>());
+  if (!fits) throw std::runtime_error(name + ": out of range");
+  return v.get<int32_t>();
+}
+
+Corner CornerFromJson(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2) throw std::runtime_error("corner: need [x, y]");
+  return {IntFromJson(v.at(0), "corner x"), IntFromJson(v.at(1), "corner y")};
 }
 
 }  // namespace
@@ -100,24 +125,25 @@
 }
 
 // Required keys are read with at(), which throws when a key is missing, and get<>() throws on a
-// wrong type.
+// wrong type. It converts freely between kinds of numbers, though, so integers are read with
+// IntFromJson.
 PageResult ResultFromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("not a JSON object");
   PageResult r;
   r.file = j.at("file").get<std::string>();
-  r.page = j.value("page", 0);
+  if (j.contains("page")) r.page = IntFromJson(j.at("page"), "page");
   r.status = StatusFromName(j.at("status").get<std::string>());
   if (r.status == PageStatus::kError) {
     r.error = j.at("error").get<std::string>();
     r.errorKind = KindFromName(j.at("error_kind").get<std::string>());
   }
   if (j.contains("width")) {
-    r.width = j.at("width").get<int32_t>();
-    r.height = j.at("height").get<int32_t>();
-    r.gray = j.at("mode").get<std::string>() == "gray";
+    r.width = IntFromJson(j.at("width"), "width");
+    r.height = IntFromJson(j.at("height"), "height");
+    r.gray = GrayFromName(j.at("mode").get<std::string>());
     r.alpha = j.at("alpha").get<bool>();
     r.format = j.at("format").get<std::string>();
-    r.answer.confidence = j.at("confidence").get<int32_t>();
+    r.answer.confidence = IntFromJson(j.at("confidence"), "confidence");
     // The JSON carries no found flag, so it is derived from the confidence: 0 reads back as not
     // found.
     r.answer.found = r.answer.confidence > 0;
@@ -126,7 +152,7 @@
     // Exactly four corners are required, each read as an [x, y] pair of integers.
     if (!corners.is_array() || corners.size() != 4) throw std::runtime_error("corners: need 4");
     for (size_t i = 0; i < 4; ++i) {
-      r.answer.corners[i] = {corners[i].at(0).get<int32_t>(), corners[i].at(1).get<int32_t>()};
+      r.answer.corners[i] = CornerFromJson(corners[i]);
     }
     r.answer.detectScale = j.value("detect_scale", 1.0);
     r.outlinePath = j.value("outline", "");
